The contest command tests show that a refused answer changes no coins, tickets or votes and dispatches no event, but they say little about a caller that is waiting for the answer. Nothing checks that the result callbacks of a vote and of the first-contest award run after the handler, for refusals too, or that the follow-up of an unworn reset is held back on a refusal. Nor do they check that a refused claim or batch top list request can be sent again. Please cover these cases, because a missed callback or a stuck pending mark would block the player.

The refusal check in the command table arms a fault with rt 7 for one command, sends the command, and expects that nothing changes and nothing is dispatched. That describes the model and its events. It does not describe the caller, who may have passed a callback or may be reading a pending mark to decide whether a button is usable.

The model's interface makes several promises to such a caller. `sendComvote` and `sendUpdateappflag` take an `answered` function that runs after the handler with the result code, also for a failure. `sendComresetunworn` takes a `done` function that belongs to the successful answer. `isRewardClaimPending` and `isBatchTopsPending` must turn false whatever the answer is. I want each of these promises pinned down for a refused answer, since that is the case in which a view can hang.

All of this needs the same fault that the table arms with an inline JSON string. I would otherwise repeat that string in five more places, so I move it into a fixture helper, `refuseNext`, which takes the command name. It returns the status code of the control request instead of asserting inside itself. The callers can then keep `ASSERT_EQ(..., 200)`, so the table's check stays as strict as it is and still stops the test at the line where arming failed.

I considered putting the callbacks into the table rows instead. The table treats every command alike, though, and only two of them report a code, so the loop would need another field or another branch on the command name. The order of handler and callback is also hard to express there, because the loop looks at the state only after `settle()`. A separate test can look at the state at the moment the callback runs.

That moment is what matters for the callbacks. Counting calls would pass even if the callback ran before the handler. The callback therefore stores its code, the vote count and the number of recorded events in a small record. Each record then shows whether the handler had already done its work.

Take a vote with a count of 0 beforehand. When it is refused, the record must hold a code other than 0, a vote count of 0 and 0 events. When the same vote is sent again and accepted, the record must hold code 0, a vote count of 1 and 1 event. A callback that ran too early would show a vote count of 0 and 0 events together with code 0, and the test would fail. With the present checks, neither case involves a callback at all.

For the refused code I only require that it differs from 0. The fault asks for rt 7, and the client probably passes that number through unchanged, but callers are promised a result code and only 0 has a fixed meaning for the handlers. Requiring exactly 7 would tie the test to the numbering of the fault, which is not the point here.

The same check serves the first-contest award, with no vote added and its own event. Before that part runs, the test enters contest 301, asks for a versus pair and, after the votes, claims the reward of 301. The server may well not need these steps, but the test should not depend on an award being granted to a player with no contest behind them.

The unworn reset is different, because its follow-up must not run on a refusal. I send it once through the server with the fault armed and expect the counter to stay at 0, together with a check that the request really went out. For the accepted side I call `onComresetunworn` directly with result 0 and an empty object. Whether the server agrees to reset an item this player has never worn is a question I would have to check, and the client's behaviour can be tested without it.

For the batch top lists, the existing test waits for the answer and expects one event, but never looks at the pending mark. I add the mark there on both sides of `settle()`, and again for the second call, where the lists are already held and no request goes out. In that last case the mark has to be false, since no answer would ever arrive to clear it.

A refused batch gets its own test. After the refusal, the mark must be false and the lists of the three newest ended contests must still be empty. The next call must therefore ask for all three ids again, and the server must have seen two requests. A request for one contest's list must not set the batch mark, so that is checked as well.

A refused claim follows the same pattern. After the refusal the pending mark is cleared but the reward is still waiting, and the second claim takes it. The request count of 2 shows that the second call reached the server. If the mark were cleared only on success, the second claim would be held back, the count would stay at 1 and the reward could not be claimed until the records are rebuilt.

In the mail test, the claim after the result mail goes straight to success. I place a refused claim before it, so that the reward announced by the mail is shown to survive a refusal. With the present lines `isReward("301")` is read, once the mail has come, only after the accepted claim. With the new ones it must be false after the refused claim and true after the accepted one.

Each refusal is used up by a single request, which the table already relies on when it repeats a send without clearing the fault. The new tests depend on the same behaviour, and I note it at the helper. The opening comment lists what the tests cover, so it has to mention the callbacks and the pending marks too.

@@ -3,6 +3,8 @@
 // answer dispatches, and that an answer with an rt other than 0 changes nothing and
 // dispatches nothing. Then the tracking ways of tickets and votes, the batch top lists, the
 // one claim per contest and the result mail of an entered contest once its voting has ended.
+// Last, what a caller waiting for an answer relies on, refused or not: its callback, and the
+// marks of a claim or a batch that is still out.
 #include "GameServerFixture.h"
 
 #include "game/achievement/TaskModel.h"
@@ -70,6 +72,11 @@
             n += url.size() >= command.size() && url.compare(url.size() - command.size(), std::string::npos, command) == 0;
         }
         return n;
+    }
+    // Has the server refuse the next request of the command with rt 7; that one request uses the
+    // refusal up. Gives the status of the control request, 200 when the refusal is in place.
+    int refuseNext(const std::string& command) {
+        return control("fault", R"({"kind":"rt","rt":7,"err_code":1,"command":")" + command + "\"}");
     }
     static size_t trackedCalls(const std::string& name, const std::string& firstArg) {
         size_t n = 0;
@@ -126,7 +133,7 @@
         // one and not a running total.
         salon_test::EventRecorder events(names);
         // Refused first: nothing changes, nothing is dispatched.
-        ASSERT_EQ(control("fault", std::string(R"({"kind":"rt","rt":7,"err_code":1,"command":")") + c.command + "\"}"), 200);
+        ASSERT_EQ(refuseNext(c.command), 200);
         // These are taken anew for each row, because earlier rows have already changed coins,
         // tickets and votes.
         const int gold = gameData().getGold();
@@ -228,8 +235,11 @@
 TEST_F(ContestCommandsTest, BatchTopListsAskOnlyForWhatIsMissingAndClaimsGoOnce) {
     signInWithContests();
     salon_test::EventRecorder events({"EVENT_OPENRANKE", "EVENT_GETCOMPETITIONAWARD"});
+    EXPECT_FALSE(contests().isBatchTopsPending());
     contests().sendComgettops(0, true);
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(contests().isBatchTopsPending()) << "out until its answer";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(contests().isBatchTopsPending());
     ASSERT_EQ(events.events().size(), 1u);
     std::unique_ptr<engine::JsonTree> envelope = lastEnvelope();
     ASSERT_TRUE(envelope);
@@ -245,6 +255,8 @@
     // Checked before settle(), so the event has to be dispatched inside the send itself. The two
     // are the first batch's event and this one.
     EXPECT_EQ(events.events().size(), 2u) << "every list held: the event at once";
+    // No answer will come to clear the mark, so it must not have been set.
+    EXPECT_FALSE(contests().isBatchTopsPending()) << "nothing is out";
     ASSERT_TRUE(settle());
     EXPECT_EQ(raw("/_control/requests", {"Content-Type:application/json"}, "{}").body.size(), requests)
         << "and no request";
@@ -270,6 +282,112 @@
                   std::count_if(events.events().begin(), events.events().end(),
                                 [](const std::string& e) { return e.rfind("EVENT_GETCOMPETITIONAWARD:", 0) == 0; }),
               1);
+}
+
+TEST_F(ContestCommandsTest, ACallersCallbackRunsAfterTheHandlerWhateverTheAnswer) {
+    signInWithContests();
+    contests().sendComenroll(301, kFingers, {}, {}, "d");
+    ASSERT_TRUE(settle());
+    contests().sendComgetversus(401);
+    ASSERT_TRUE(settle());
+
+    salon_test::EventRecorder events({"EVENT_ONCOMVOTE", "EVENT_FIRSTCOMPETITIONAWARD"});
+    // What a callback finds at the moment it runs, which tells whether the handler came first.
+    struct Seen {
+        int rt;
+        int votes;
+        size_t events;
+    };
+    std::vector<Seen> seen;
+    const auto record = [&](int rt) { seen.push_back({rt, contests().getVoteNum(), events.events().size()}); };
+    // Sends the command twice, refused and then accepted.
+    const auto check = [&](const std::string& command, const std::function<void()>& send, int votesAdded) {
+        SCOPED_TRACE(command);
+        seen.clear();
+        events.clear();
+        const int votes = contests().getVoteNum();
+        ASSERT_EQ(refuseNext(command), 200);
+        send();
+        EXPECT_TRUE(seen.empty()) << "not before the answer";
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(seen.size(), 1u) << "a refusal is reported too";
+        EXPECT_NE(seen[0].rt, 0);
+        EXPECT_EQ(seen[0].votes, votes);
+        EXPECT_EQ(seen[0].events, 0u);
+
+        send();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].rt, 0);
+        EXPECT_EQ(seen[1].votes, votes + votesAdded);
+        EXPECT_EQ(seen[1].events, 1u) << "the handler's event came first";
+    };
+    check("comvote", [&] { contests().sendComvote(401, 900001, 900002, 3, record); }, 1);
+
+    // The first contest's award is asked for by a player who has claimed a reward.
+    contests().sendComrcvreward(301);
+    ASSERT_TRUE(settle());
+    check("updateappflag", [&] { contests().sendUpdateappflag(1, record); }, 0);
+}
+
+TEST_F(ContestCommandsTest, AnUnwornResetsFollowUpWaitsForAnAcceptedAnswer) {
+    signInWithContests();
+    int done = 0;
+    const auto count = [&done] { ++done; };
+    ASSERT_EQ(refuseNext("comresetunworn"), 200);
+    contests().sendComresetunworn(20301001, count);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(lastUrl().find("comresetunworn"), std::string::npos) << "the refused request was sent";
+    EXPECT_EQ(done, 0) << "refused: the item is not reset";
+
+    // The handler is called directly, so that the item need not have been worn on the server.
+    auto tree = engine::JsonTree::parse("{}");
+    const engine::JsonNode data = tree->root();
+    contests().onComresetunworn(0, &data, 20301001, count);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ContestCommandsTest, ARefusedBatchAsksForTheSameListsAgain) {
+    signInWithContests();
+    const std::vector<CompetitionData*> ended = contests().getRankCompetition();
+    ASSERT_GE(ended.size(), 3u);
+    ASSERT_EQ(refuseNext("comgettops"), 200);
+    contests().sendComgettops(0, true);
+    EXPECT_TRUE(contests().isBatchTopsPending());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(contests().isBatchTopsPending()) << "a refusal is an answer too";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ended[i]->rankList.empty()) << ended[i]->id;
+
+    contests().sendComgettops(0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(served("comgettops"), 2u);
+    std::unique_ptr<engine::JsonTree> envelope = lastEnvelope();
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->root().item("data").item("comids").size(), 3u) << "all three are still missing";
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(ended[i]->rankList.empty()) << ended[i]->id;
+
+    contests().sendComgettops(301, false);
+    EXPECT_FALSE(contests().isBatchTopsPending()) << "one contest's list is no batch";
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(ContestCommandsTest, ARefusedClaimCanBeMadeAgain) {
+    signInWithContests();
+    contests().sendComenroll(301, kFingers, {}, {}, "d");
+    ASSERT_TRUE(settle());
+    contests().setReward("301", false);
+    ASSERT_EQ(refuseNext("comrcvreward"), 200);
+    contests().sendComrcvreward(301);
+    EXPECT_TRUE(contests().isRewardClaimPending("301"));
+    ASSERT_TRUE(settle());
+    // A mark left behind here would hold back every later claim of the contest.
+    EXPECT_FALSE(contests().isRewardClaimPending("301"));
+    EXPECT_FALSE(contests().isReward("301")) << "the reward still waits";
+
+    contests().sendComrcvreward(301);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(served("comrcvreward"), 2u);
+    EXPECT_TRUE(contests().isReward("301"));
 }
 
 TEST_F(ContestCommandsTest, AnEnteredContestsResultComesByMailOnceItsVotingHasEnded) {
@@ -315,6 +433,12 @@
     EXPECT_FALSE(contest->rewardTaken) << "the mail announces the reward";
     EXPECT_EQ(contest->myCollection, "design of 301");
 
+    // A refused claim must not use up the reward that the mail has announced.
+    ASSERT_EQ(refuseNext("comrcvreward"), 200);
+    contests().sendComrcvreward(301);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(contests().isReward("301")) << "refused: still to be claimed";
+
     contests().sendComrcvreward(301);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(contests().isReward("301")) << "claimed";
